The story upload benchmark measures one file size per run, so its memory growth figure cannot show whether memory use follows the file size or is a fixed cost of uploading. That is the very thing a streamed upload has to prove. Let it take several sizes in MB as arguments, upload them smallest first, report each as today, and end by saying how many kB the peak rises per MB of file. Without arguments it still uploads 200 MB. Any argument that is not a positive whole number should be refused with a message and exit code 1, and one failed upload should fail the run.

The benchmark exists to show that the story-upload client streams a file instead of holding it in memory. Today main reads one size from argv[1], or takes 200, makes a file of that size, uploads it once and prints the time, the progress steps and the peak memory before and after. Any argument after the first is ignored.

The weak point is the growth figure. It is peakKb() after the upload minus peakKb() before it, and it mixes two costs. One is fixed: connection buffers, code touched for the first time, the JSON and HTTP machinery. The other is whatever part of the file the client keeps in memory. Only the second matters for streaming, and a single upload cannot separate them. A growth of 12 MB at 200 MB looks harmless, but nothing in the output says whether it would be 12 MB or 120 MB at 2000 MB.

Two sizes in one process answer that. If the peak after the small upload is subtracted from the peak after the large one, the fixed cost is in both and drops out. Dividing by the difference in size gives kB of memory per MB of file. A body held whole in memory costs 1024 kB per MB or more, while a streamed one should come out near 0. That number is easy to judge without knowing the machine.

The order of the uploads matters, because peakKb() gives the peak resident memory so far, and such a peak never falls. If 400 MB runs before 50 MB, the second upload shows no growth whatever the client does, and the comparison is worthless. So I sort the sizes in sizesFrom and always run the smallest first. The peak after each upload then belongs to the largest file sent up to that point, which is the one that has just finished.

I considered resetting the kernel's peak between uploads, which would allow any order. It depends on a kernel facility that may be absent. It also leaves a subtler error: memory that the allocator keeps from an earlier upload would already count as resident, so the later growth would come out too small. Comparing the absolute peaks in ascending order needs no reset and does not suffer from that. Starting a separate process per size would be cleaner still, but it would move the comparison out of the program and into a script.

Take the arguments 50 and 400, and assume the peak is 61440 kB after the first upload and 61952 kB after the second. The present code uploads only the 50 MB file and says nothing about 400. The new code prints the usual block for each size, then divides 512 kB by 350 MB and reports a rise of 1.5 kB per MB of file. If the client kept the whole body, the second peak would be about 61440 + 350 * 1024 = 419840 kB, and the last line would say 1024.0. Given as 400 and 50, the arguments lead to the same order and the same comparison.

The argument parsing has to become stricter. At present QByteArray(argv[1]).toLongLong() gives 0 for text that is not a number, so 200MB typed as one word silently becomes an upload of an empty file. With a list of sizes, such a typo would also become the smallest size and distort the final figure. sizesFrom therefore answers no list when an argument does not parse or is not above 0, and main prints one line and returns 1 before anything is uploaded. An explicit 0 is refused too, which is a visible change, but an empty file tells this benchmark nothing.

Repeated sizes stay allowed. Running 200 twice is a reasonable way to see whether a second upload still raises the peak, and the per-upload blocks already show that. The final line makes no sense there, because the size difference is 0 and the division would be by zero. reportScaling returns early in that case. The same check covers a single size, so a run with no argument or with one valid size prints only the block it prints today.

Peak memory may also be unknown, probably on a system without the proc file system, where I expect peakKb() to answer a negative number. Subtracting two such values would give 0.0 kB per MB, which reads as perfect streaming. reportScaling checks the first peak and says that the peak is not known instead of printing a misleading number.

Failure handling needs a decision as well. StoryUploadClient reports every failure as a result with success false, so one bad upload does not have to stop the loop. I let the remaining sizes run, because their blocks may help to find out whether the failure depends on size, and I keep the exit code at 1 if any upload failed. The scaling line is printed only when all uploads succeeded, since an upload that stopped early says nothing about the memory a full one needs. A file that cannot be created still ends the program with 1 at once.

The measuring code moves into the loop nearly unchanged. lastPercent, largestStep and reports are declared inside it, so each upload starts again from 0 and its largest step is not computed against the previous file's final percentage. The file is opened for writing, resized and closed before each upload. It keeps the same name, which is enough because the uploads run one after another. This preparation sits before the timer starts, so it does not count towards the time.

I read peakKb() once after each upload and keep the value in peaks. The block for that upload and the final comparison then use the same reading, so the two cannot disagree.

The uploads share one StoryUploadClient and one Sink. That keeps the fixed cost from being paid again in full for each size, and it resembles one session that sends several files. It does mean the sink may receive a second upload on a connection that is already open. It probably copes, since it is meant to answer every request, but I still have to check that with a real run.

The checks worth making by hand follow from this. No argument should give one block for 200 MB and no scaling line. Two different sizes in descending order should give two blocks in ascending order and one scaling line. The same size twice should give two blocks without that line, and a word or 0 among the sizes should give the message and exit code 1. I would not turn the kB per MB figure into a pass or fail limit yet, because allocator behaviour differs between systems and a sensible threshold needs real measurements first.

@@ -1,18 +1,22 @@
-// Streams a large file (200 MB by default, or the size in MB given as the first argument)
-// through the story-upload client to a local sink that reads and drops the body, and reports
-// the time taken, the growth of the process's peak memory during the upload and the largest
-// step between two progress reports, in percent of the file.
+// Streams a large file through the story-upload client to a local sink that reads and drops the
+// body, once for each size in MB given as an argument (200 MB without any), smallest first. For
+// each it reports the time taken, the growth of the process's peak memory during the upload and
+// the largest step between two progress reports, in percent of the file. Given different sizes,
+// it ends with how much the peak rises per MB of file.
 #include "data/story_upload_client.h"
 #include "platform/app_config.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <supabase/client.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,24 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The sizes to upload, in MB, smallest first: the peak memory never falls, so a smaller file
+// after a larger one would show nothing. None when an argument is not a size.
+std::optional<QList<qint64>> sizesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QList<qint64>{200};
+    QList<qint64> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qint64 megabytes = argument.toLongLong(&ok);
+        if (!ok || megabytes <= 0)
+            return std::nullopt;
+        sizes << megabytes;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Peak resident memory so far, in kB.
 qint64 peakKb()
@@ -89,17 +111,35 @@
     }
 };
 
+// How much the peak (in kB, after each upload) rises with the file, from the smallest size to
+// the largest. The fixed cost of uploading drops out: a streamed body gives about 0 kB per MB,
+// one held in memory 1024 or more.
+void reportScaling(const QList<qint64>& sizes, const QList<qint64>& peaks)
+{
+    const qint64 extraMb = sizes.last() - sizes.first();
+    if (extraMb == 0)
+        return;
+    out << "from " << sizes.first() << " MB to " << sizes.last() << " MB: ";
+    if (peaks.first() < 0) {
+        out << "peak memory not known\n";
+        return;
+    }
+    const double rise = double(peaks.last() - peaks.first()) / double(extraMb);
+    out << "peak memory rises by " << QString::number(rise, 'f', 1) << " kB per MB of file\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const std::optional<QList<qint64>> sizes = sizesFrom(app.arguments().mid(1));
+    if (!sizes) {
+        out << "each argument must be a file size in MB, a whole number above 0\n";
+        return 1;
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath(u"big.mp4"_s));
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(megabytes * 1024 * 1024))
-        return 1;
-    file.close();
 
     Sink sink;
     if (!sink.listen(QHostAddress::LocalHost))
@@ -115,26 +155,38 @@
     StoryUploadClient uploads(
         ServicesContext(&client, nullptr, nullptr, nullptr, nullptr, &config));
 
-    double lastPercent = 0;
-    double largestStep = 0;
-    int reports = 0;
-    const qint64 before = peakKb();
-    QElapsedTimer timer;
-    timer.start();
-    const StoryUploadResult result = QCoro::waitFor(uploads.uploadFileMoment(
-        u"bench"_s, file.fileName(), u"user"_s, [&](qint64 sent, qint64 total) {
-            const double percent = 100.0 * double(sent) / double(total);
-            largestStep = std::max(largestStep, percent - lastPercent);
-            lastPercent = percent;
-            ++reports;
-        }));
-    const qint64 elapsed = timer.elapsed();
-    out << "story upload of " << megabytes << " MB: " << (result.success ? "ok" : "FAILED ")
-        << result.error << "\n"
-        << "  time " << elapsed << " ms, " << reports << " progress reports, largest step "
-        << QString::number(largestStep, 'f', 2) << " %, last at "
-        << QString::number(lastPercent, 'f', 1) << " %\n"
-        << "  peak memory " << before / 1024 << " MB before, " << peakKb() / 1024
-        << " MB after (growth " << (peakKb() - before) / 1024 << " MB)\n";
-    return result.success ? 0 : 1;
+    QList<qint64> peaks; // after each upload, in kB
+    bool allOk = true;
+    for (const qint64 megabytes : *sizes) {
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(megabytes * 1024 * 1024))
+            return 1;
+        file.close();
+
+        double lastPercent = 0;
+        double largestStep = 0;
+        int reports = 0;
+        const qint64 before = peakKb();
+        QElapsedTimer timer;
+        timer.start();
+        const StoryUploadResult result = QCoro::waitFor(uploads.uploadFileMoment(
+            u"bench"_s, file.fileName(), u"user"_s, [&](qint64 sent, qint64 total) {
+                const double percent = 100.0 * double(sent) / double(total);
+                largestStep = std::max(largestStep, percent - lastPercent);
+                lastPercent = percent;
+                ++reports;
+            }));
+        const qint64 elapsed = timer.elapsed();
+        peaks << peakKb();
+        out << "story upload of " << megabytes << " MB: " << (result.success ? "ok" : "FAILED ")
+            << result.error << "\n"
+            << "  time " << elapsed << " ms, " << reports << " progress reports, largest step "
+            << QString::number(largestStep, 'f', 2) << " %, last at "
+            << QString::number(lastPercent, 'f', 1) << " %\n"
+            << "  peak memory " << before / 1024 << " MB before, " << peaks.last() / 1024
+            << " MB after (growth " << (peaks.last() - before) / 1024 << " MB)\n";
+        allOk = allOk && result.success;
+    }
+    if (allOk)
+        reportScaling(*sizes, peaks);
+    return allOk ? 0 : 1;
 }
